Once the boot monitor's prompt has come, Connect no longer asks whether it must stop. A user who chooses Exit while the model's dialogue is waiting on a silent receiver sits through the whole wait. The attempt is then logged as a failure, and Connect is enabled again.

Make both dialogues notice a stop while they wait for a reply, and the VKT6010 one also before the numbered command lines it sends. Such a stop should end as Stopped, with no failure line and with Connect left disabled. A pending port change may then take effect during the dialogue too. Bytes, pauses and limits stay as they are.

CheckPoint::mustStop is how a device routine learns that the user chose Exit, that the window is closing or that the port is gone, and its contract is that the routine returns now. Neither dialogue honours that. The poll loop in Dialogue3010 only pauses and counts waiting bytes, and WaitForAt receives a Line and a limit, so it has no checkpoint to ask.

The delay is the smaller part of the problem. When a wait runs out, the dialogue logs a connect failure and returns Failed, and Handshake then enables the Connect button because the result is not Connected. A user who asked to leave is therefore told that the connection failed and is offered another try. ConnectResult already has Stopped for this case, but neither dialogue returns it.

The delay can also grow beyond the waits. Line documents that a write returns when its bytes have left the line, or after WriteWaitMs, which is 1000 ms, if CTS pacing holds them back. Each sendLine makes two writes. If CTS drops after the first '@', the five lines from "2904" to "2C" alone can take about ten seconds. Looking for a stop only inside the waits would miss that stretch, so I also want a look before each of those lines.

WaitForAt is declared in the header with its two parameters, so other code and tests may call it as it is. I keep the signature and its result, and move its loop into a file-local awaitAt that takes an optional CheckPoint pointer. WaitForAt passes nullptr and reports whether the '@' was seen. A second copy of the loop would avoid the pointer, but the pass counting is delicate enough that I want it in one place.

The counting has to survive the move exactly. The limit is tested after the read and the pause, so a limit of 500 gives up at the end of pass 502, and an '@' read in that very pass still counts as too late. I keep the order of read, pause and limit test, and put the look for a stop at the top of the pass. A checkpoint that never stops therefore leaves the number of passes and pauses unchanged.

A bool cannot carry three outcomes, so awaitAt returns a small enum: seen, timed out or stopped. Dialogue6010 needs the same translation of that enum three times, and expectAt does it once. It returns Connected when the next step may follow and Stopped without a word, and it logs the given text and returns Failed only when the wait ran out. The first wait still logs the plain text, and the later two still log numbers 3 and 4.

The lines before the rate change become a small table, RateLines6010, with each text beside its pause. The order and the pauses of 3, 3, 3, 3 and 5 ms are those used today. With a loop over the table, the look for a stop is written once instead of five times. Each look comes before a whole line, so a stop does not leave the monitor with half a command from the table.

One gap must stay free of a look. After "2C" the monitor moves to 38400 baud as soon as the line ends, and setBaudRate(38400) has to follow. If a stop returned between the two, the program would be at 19200 while the receiver was at 38400, and anything sent on the way out would be garbled. The loop looks before "2C" and not after it, so the rate change always follows once "2C" has been sent. The next look comes in the wait after the CR and LF.

Take a wait with a limit of 500 on a silent receiver, with the stop raised at the start of the tenth pass. Today the loop runs all 502 passes, the failure text goes to the log, Connect is enabled and the result is Failed. With awaitAt, the tenth pass returns before it reads anything, after nine pauses of 1 ms. Nothing is logged and the dialogue returns Stopped.

For the other model, suppose 29 bytes of the reply are waiting and no more come. Today all 800 polls run, the bytes are discarded, failure 1 is logged and the result is Failed. If a stop is raised at the 201st poll, the new loop returns Stopped after 200 pauses. It leaves the 29 bytes unread, which is deliberate: the port may already be gone, so a stopped dialogue should not touch the line again. Without a stop, 29 bytes still fail and 32 still go on to the text test.

Handshake needs its own change, because it treats every result other than Connected as a reason to enable the button. I return Stopped before that branch. The window is closing or the port is gone, so offering Connect would be wrong, and a stop during prompting probably leaves the button disabled in the same way. A real failure still enables it.

CheckPoint has a second duty: it applies a port change the user made meanwhile. Asking it during a dialogue means that such a change can now take effect there. Line::reopen keeps the rate and the pacing, but the monitor on the old port will no longer be heard, so the wait most likely runs out and ends as Failed. I accept that, since a dialogue cannot sensibly continue on another port, and the user can press Connect again.

I considered passing the stop out as an exception, which would leave the dialogues shorter. The routines here already report their ends through ConnectResult, though, and a caller that expects Stopped would then need a catch as well. I also leave the prompting flag alone. It tells Exit to close the port without a word to the receiver, and it describes prompting, not the dialogue.

Tests should drive a simulated line with a checkpoint that stops at a chosen call. They should cover a stop in the 3010 poll loop, in each of the three 6010 waits and before a table line, checking for Stopped, an empty failure log and a button that stays disabled. A stop before "BFF42002" should show "2904" and "2" sent and no change to 38400. With no stop, the bytes sent, the pauses and the pass 502 boundary of WaitForAt should match today's.

@@ -43,6 +43,64 @@
     line.writeText(text);
     line.writeChar(LF);
     line.pause(pauseMs);
+}
+
+// One line for the monitor, with the pause it needs afterwards.
+struct MonitorLine {
+    std::string_view text;
+    int pauseMs;
+};
+
+// What Dialogue6010 sends at 19200 baud after the first '@'. "2C" is the monitor's code for
+// 38400 baud and must stay last: the monitor moves as soon as that line ends.
+constexpr MonitorLine RateLines6010[] = {
+    {"2904", 3},
+    {"2", 3},
+    {"BFF42002", 3},
+    {"1", 3},
+    {"2C", 5},
+};
+
+// False when the routine must stop; nothing of the text is sent then.
+bool sendUnlessStopped(LinkSession& s, std::string_view text, int pauseMs)
+{
+    if (s.check.mustStop())
+        return false;
+    sendLine(s.line, text, pauseMs);
+    return true;
+}
+
+enum class AtWait { Seen, TimedOut, Stopped };
+
+// Takes at most one byte per pass and discards all before '@', so an '@' behind 20 other bytes
+// needs 21 passes. A limit of 500 gives up at the end of pass 502. Without a `check` the wait
+// cannot be stopped; after a stop the line is not touched again, as the port may be gone.
+AtWait awaitAt(Line& line, int limit, CheckPoint* check)
+{
+    uint8_t last = 0;
+    for (int counter = 0; last != At; ++counter) {
+        if (check && check->mustStop())
+            return AtWait::Stopped;
+        if (line.bytesWaiting() > 0)
+            line.readChar(last);
+        line.pause(1);
+        if (counter > limit)
+            return AtWait::TimedOut;
+    }
+    return AtWait::Seen;
+}
+
+// The wait of one dialogue step: Connected when the next step may follow. `failure` is logged
+// only when the wait ran out; a stop is no failure and says nothing.
+ConnectResult expectAt(LinkSession& s, int limit, const std::string& failure)
+{
+    switch (awaitAt(s.line, limit, &s.check)) {
+    case AtWait::Seen: return ConnectResult::Connected;
+    case AtWait::Stopped: return ConnectResult::Stopped;
+    case AtWait::TimedOut: break;
+    }
+    s.host.log(failure);
+    return ConnectResult::Failed;
 }
 
 } // namespace
@@ -117,6 +175,10 @@
     s.line.pause(10);
 
     const ConnectResult result = model == Model::VKR3010 ? Dialogue3010(s) : Dialogue6010(s);
+    // As for a stop while prompting, Connect stays disabled: the window is closing or the port
+    // is gone.
+    if (result == ConnectResult::Stopped)
+        return result;
     if (result != ConnectResult::Connected) {
         // Either model may be tried again without restarting the program.
         s.host.enableButton(DeviceButton::Connect, true);
@@ -159,8 +221,11 @@
     line.writeChar(CR);
     // Ends early at 35 bytes. With 32 waiting, all 800 polls run and the reply still goes on to
     // the text test; with 29 it fails.
-    for (int polls = 0; polls < Reply3010Polls && line.bytesWaiting() < Reply3010Wanted; ++polls)
+    for (int polls = 0; polls < Reply3010Polls && line.bytesWaiting() < Reply3010Wanted; ++polls) {
+        if (s.check.mustStop())
+            return ConnectResult::Stopped;
         line.pause(1);
+    }
     if (line.bytesWaiting() < Reply3010Enough) {
         line.readText();
         s.host.log(failureLine(s, 1));
@@ -173,19 +238,10 @@
     return ConnectResult::Connected;
 }
 
-// Takes at most one byte per pass and discards all before '@', so an '@' behind 20 other bytes
-// needs 21 passes. A limit of 500 gives up at the end of pass 502.
+// For callers that have only the line; Dialogue6010 waits through expectAt, which sees a stop.
 bool WaitForAt(Line& line, int limit)
 {
-    uint8_t last = 0;
-    for (int counter = 0; last != At; ++counter) {
-        if (line.bytesWaiting() > 0)
-            line.readChar(last);
-        line.pause(1);
-        if (counter > limit)
-            return false;
-    }
-    return true;
+    return awaitAt(line, limit, nullptr) == AtWait::Seen;
 }
 
 // The count is taken once, so bytes arriving during the loop stay on the line.
@@ -202,39 +258,33 @@
     line.writeChar('0');
     line.pause(2);
     line.writeChar(CR);
-    if (!WaitForAt(line, FirstAtLimit)) {
-        s.host.log(s.msg[msg::Connectfail]);
-        return ConnectResult::Failed;
-    }
-    // An '@' left waiting here would satisfy the next WaitForAt before the monitor had answered.
+    ConnectResult step = expectAt(s, FirstAtLimit, s.msg[msg::Connectfail]);
+    if (step != ConnectResult::Connected)
+        return step;
+    // An '@' left waiting here would satisfy the next wait before the monitor had answered.
     Drain(line);
 
-    sendLine(line, "2904", 3);
-    sendLine(line, "2", 3);
-    sendLine(line, "BFF42002", 3);
-    sendLine(line, "1", 3);
-    // "2C" is the monitor's code for 38400 baud; it moves as soon as the line ends.
-    sendLine(line, "2C", 5);
+    for (const MonitorLine& next : RateLines6010)
+        if (!sendUnlessStopped(s, next.text, next.pauseMs))
+            return ConnectResult::Stopped;
+    // No look for a stop here: the monitor has moved already, and a return now would leave the
+    // two sides at different rates.
     // Must follow the pause in sendLine: the three bytes need about 1.6 ms at 19200 baud and have
     // to leave at the old rate.
     line.setBaudRate(38400);
     line.pause(5);
     line.writeChar(CR);
     line.writeChar(LF);
-    if (!WaitForAt(line, LaterAtLimit)) {
-        s.host.log(failureLine(s, 3));
-        return ConnectResult::Failed;
-    }
+    step = expectAt(s, LaterAtLimit, failureLine(s, 3));
+    if (step != ConnectResult::Connected)
+        return step;
     Drain(line);
 
-    sendLine(line, "4105", 5);
+    if (!sendUnlessStopped(s, "4105", 5))
+        return ConnectResult::Stopped;
     line.writeText("FLSH");
     line.writeChar(CR);
-    if (!WaitForAt(line, LaterAtLimit)) {
-        s.host.log(failureLine(s, 4));
-        return ConnectResult::Failed;
-    }
-    return ConnectResult::Connected;
+    return expectAt(s, LaterAtLimit, failureLine(s, 4));
 }
 
 } // namespace vkt
